The watch tests that record to the bench's own report each spell out the whole tessara-cli command line, the working directory and, when they watch all ports, the serial-port map. They also turn a board number into its link again for each look at that board's results. The repetition hides what differs between the tests: which boards are watched and which command runs. Please simplify this so that these tests state only that, and results are asked for by board number. The processes started and the checks made must stay exactly as they are.

The tests in question all start the same kind of process. They build a CliProcess from a list that begins with "--watch", goes on with either "--all" or "--port" and a link, then has "--report" and bench.reportPath(), and ends with the command. They then pass bench.dir.path(), and those with "--all" also pass bench.map with a board count. Only the port choice, the count and the command carry meaning for a test; the rest is wiring that a reader has to skip over each time.

The single-port case is the plainest duplication. onePort and quickSwapsAreSeen construct their process with three identical lines, down to the "probe" command. Anyone who changes how the report is passed, for example, has to find both copies, and the two "--all" variants as well. A missed copy would leave one test running a slightly different program from its neighbours.

The second repetition is in resultsOf. It takes a port string, yet the callers here always write bench.link(n) to produce it, while the rest of each test speaks of boards by number, as in bench.board(1) or bench.plug(0). The nested call also makes the timed comparisons in boardsComeAndGo too long for one line. Since resultsOf already receives the bench, it can call bench.link itself, because link is a const member of BenchRig that takes the board number.

So I let resultsOf take the board number and compute the port once, before its loop. The filter on r["port"] and the order of the results stay untouched. Take a report with "fail" and "ok" for board 0 and one "ok" for board 1. Today resultsOf(bench, bench.link(0)) gives {"fail", "ok"}; resultsOf(bench, 0) gives the same list, because it compares against the same link string.

For starting the process I want one function that knows the full command line, startWatch, and two thin ones on top of it. watchPort takes a board number and supplies "--port" with that board's link. watchAll takes a board count and supplies "--all" together with bench.map(count). Keeping the map and "--all" together is deliberate: the tests that watch all ports here need both, and the count is the only part that varies, being 3 in boardsComeAndGo and 2 in secondInterruptKeepsEveryRecordOnce.

I considered a function that only returns the argument list, leaving each test to construct CliProcess. That would still repeat bench.dir.path() at every call and the map at every "--all" call. Returning the process is neater, but CliProcess holds a QProcess and so can be neither copied nor moved. This works nevertheless, because each function returns a temporary directly and C++17 constructs it in place in the caller's variable. The simulator's configuration header already uses std::optional, so the program is built as C++17 at least. The functions must therefore never put the process into a named local before returning it.

The argument order has to survive exactly. For onePort the list is "--watch", "--port", the link of board 0, "--report", the report path and "probe", which is six arguments. watchPort(bench, 0, {"probe"}) joins the same six in the same order. For the update-all watch, the command list carries "update-all", bench.mcuPath and bench.flashPath, and these three still come after the report path, making seven arguments in total.

The environment matters too. CliProcess puts serialComm into TESSARA_SERIALCOMM when the string is not null, and a single-port watch passes nothing today, so the default null QString applies. startWatch gives its own serialComm parameter the same default, and watchPort leaves it alone. An empty but non-null string would probably be treated differently, so I keep QString() rather than an empty literal.

I do not fold the end of a watch into a function as well. boardsComeAndGo expects status 130 and waits up to 20000 ms, onePort expects status 0, and secondInterruptKeepsEveryRecordOnce expects 130 and depends on the results of both boards afterwards. Those values are what each test is about, and hiding them behind parameters would make the tests harder to read. A test that needs its report somewhere else can still construct CliProcess directly, so startWatch does not need a parameter for the report path.

No new test case is needed, since the existing checks already exercise all the functions: watchPort through the probe watches, watchAll through update-all and flash-info, and resultsOf by number in every one of them. The expected lists remain literally the same, including {"interrupted"} for board 2 and the joined comparison in quickSwapsAreSeen, which I keep joined so that a failure still prints the whole sequence. What should be confirmed is that the file compiles without warnings and that these tests still pass with their present time limits.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// The results the report holds for `port`, in order.
-QStringList resultsOf(const BenchRig &bench, const QString &port) {
+// The results the report holds for board `i`, in order.
+QStringList resultsOf(const BenchRig &bench, int i) {
+    const QString port = bench.link(i);
     QStringList results;
     for (const QJsonObject &r : bench.report())
         if (r["port"].toString() == port) results.append(r["result"].toString());
     return results;
+}
+
+// Starts a watch that runs `command` once per arrival and records to the bench's report;
+// `ports` holds the options that choose the ports.
+CliProcess startWatch(const BenchRig &bench, const QStringList &ports, const QStringList &command,
+                      const QString &serialComm = QString()) {
+    return CliProcess(QStringList{"--watch"} + ports +
+                          QStringList{"--report", bench.reportPath()} + command,
+                      bench.dir.path(), serialComm);
+}
+
+// Watches the port of board `i` alone.
+CliProcess watchPort(const BenchRig &bench, int i, const QStringList &command) {
+    return startWatch(bench, {"--port", bench.link(i)}, command);
+}
+
+// Watches all ports, with boards 0..count-1 in the serial-port map.
+CliProcess watchAll(const BenchRig &bench, int count, const QStringList &command) {
+    return startWatch(bench, {"--all"}, command, bench.map(count));
 }
 
 bool lastFrameIs(SimDevice &sim, const char *name) {
@@ -28,25 +48,21 @@
   private slots:
     void boardsComeAndGo() {
         BenchRig bench;
-        CliProcess cli({"--watch", "--all", "--report", bench.reportPath(), "update-all",
-                        bench.mcuPath, bench.flashPath},
-                       bench.dir.path(), bench.map(3));
+        CliProcess cli = watchAll(bench, 3, {"update-all", bench.mcuPath, bench.flashPath});
 
         // Board 0 is pulled out in the middle of its MCU update and comes back a second later:
         // a failure, then a new update. Board 1 is updated once, however long it stays.
         QVERIFY(bench.plug(0));
         bench.board(0).addFault(SimFault::on('J', 2, SimFault::Vanish, 1200));
         QVERIFY(bench.plug(1));
-        QTRY_COMPARE_WITH_TIMEOUT(resultsOf(bench, bench.link(0)), (QStringList{"fail", "ok"}),
-                                  20000);
-        QCOMPARE(resultsOf(bench, bench.link(1)), QStringList{"ok"});
+        QTRY_COMPARE_WITH_TIMEOUT(resultsOf(bench, 0), (QStringList{"fail", "ok"}), 20000);
+        QCOMPARE(resultsOf(bench, 1), QStringList{"ok"});
         QCOMPARE(bench.board(1).externalFlash(0, bench.flash.size()), bench.flash);
 
         // Unplugged and plugged in again: updated again.
         bench.board(1).vanish(1200);
-        QTRY_COMPARE_WITH_TIMEOUT(resultsOf(bench, bench.link(1)), (QStringList{"ok", "ok"}),
-                                  20000);
-        QCOMPARE(resultsOf(bench, bench.link(0)), (QStringList{"fail", "ok"}));
+        QTRY_COMPARE_WITH_TIMEOUT(resultsOf(bench, 1), (QStringList{"ok", "ok"}), 20000);
+        QCOMPARE(resultsOf(bench, 0), (QStringList{"fail", "ok"}));
 
         // Ctrl-C while board 2 is in its flash check: it stops, and so does the watch.
         QVERIFY(bench.plug(2, [](SimConfig &c) {
@@ -57,7 +73,7 @@
         cli.interrupt();
         const CliRun run = cli.finish(20000);
         QCOMPARE(run.status, 130);
-        QCOMPARE(resultsOf(bench, bench.link(2)), QStringList{"interrupted"});
+        QCOMPARE(resultsOf(bench, 2), QStringList{"interrupted"});
         QVERIFY2(run.out.contains(bench.link(0) + ": update-all failed after "),
                  qPrintable(run.out));
         QVERIFY(run.out.contains(bench.link(1) + ": update-all ok in "));
@@ -70,16 +86,14 @@
     void onePort() {
         BenchRig bench;
         QVERIFY(bench.plug(0));
-        CliProcess cli(
-            {"--watch", "--port", bench.link(0), "--report", bench.reportPath(), "probe"},
-            bench.dir.path());
+        CliProcess cli = watchPort(bench, 0, {"probe"});
         QTRY_COMPARE_WITH_TIMEOUT(bench.reportLines(), 1, 10000);
         bench.board(0).vanish(1000);
         QTRY_COMPARE_WITH_TIMEOUT(bench.reportLines(), 2, 10000);
         cli.interrupt();
         const CliRun run = cli.finish(10000);
         QCOMPARE(run.status, 0);
-        QCOMPARE(resultsOf(bench, bench.link(0)), (QStringList{"ok", "ok"}));
+        QCOMPARE(resultsOf(bench, 0), (QStringList{"ok", "ok"}));
         QVERIFY2(run.out.endsWith("watch: 2 runs on 1 port: 2 ok, 0 failed\n"),
                  qPrintable(run.out));
     }
@@ -88,9 +102,7 @@
     void quickSwapsAreSeen() {
         BenchRig bench;
         QVERIFY(bench.plug(0));
-        CliProcess cli(
-            {"--watch", "--port", bench.link(0), "--report", bench.reportPath(), "probe"},
-            bench.dir.path());
+        CliProcess cli = watchPort(bench, 0, {"probe"});
         constexpr int Swaps = 5;
         for (int swap = 1; swap <= Swaps; ++swap) {
             QTRY_COMPARE_WITH_TIMEOUT(bench.reportLines(), swap, 10000);
@@ -101,7 +113,7 @@
         cli.interrupt();
         const CliRun run = cli.finish(10000);
         QCOMPARE(run.status, 0);
-        QCOMPARE(resultsOf(bench, bench.link(0)).join(" "),
+        QCOMPARE(resultsOf(bench, 0).join(" "),
                  QStringList(QVector<QString>(Swaps + 1, "ok").toList()).join(" "));
     }
 
@@ -112,16 +124,15 @@
         QVERIFY(bench.plug(0));
         QVERIFY(bench.plug(1));
         bench.board(1).addFault(SimFault::on('m', 0, SimFault::Silence));
-        CliProcess cli({"--watch", "--all", "--report", bench.reportPath(), "flash-info"},
-                       bench.dir.path(), bench.map(2));
+        CliProcess cli = watchAll(bench, 2, {"flash-info"});
         QTRY_VERIFY_WITH_TIMEOUT(bench.reportLines() == 1 && lastFrameIs(bench.board(1), "m"),
                                  10000);
         cli.interrupt();
         cli.interrupt();
         const CliRun run = cli.finish(10000);
         QCOMPARE(run.status, 130);
-        QCOMPARE(resultsOf(bench, bench.link(0)), QStringList{"ok"});
-        QCOMPARE(resultsOf(bench, bench.link(1)), QStringList{"interrupted"});
+        QCOMPARE(resultsOf(bench, 0), QStringList{"ok"});
+        QCOMPARE(resultsOf(bench, 1), QStringList{"interrupted"});
     }
 
     // A report that takes no record: the boards running finish, no new one starts, and the
